When a mutation makes a reader fail in `mutationsPass`, the message shows the whole mutated input decoded as UTF-8. Bytes that are not valid UTF-8 are lost in that decoding, so the input cannot always be rebuilt from the message and kept as a regression. It may also be far longer than what triggers the problem. A failing mutation should be reported as a much smaller input where one can be found in bounded time, in a text that gives back its exact bytes, together with its position in the replay. Tests should cover the shrinking, the text form and the repeatability of the mutations.

`mutationsPass` draws `kMutations` inputs from a `RecordMutator`, runs each one through the target, and checks that `outcome.problem` is empty. When it is not, the message joins the problem with `QString::fromUtf8(input)`. That message is all the developer gets from the check, so its quality decides how easily a failure becomes a file that is replayed from then on.

The decoding is the first weakness. `RecordMutator` changes, cuts and splices bytes as well as JSON values, so an input that is not valid UTF-8 is an ordinary result. `QString::fromUtf8` replaces malformed sequences with U+FFFD. Take the bytes of `{"a":1,"b":"X"}` with 0xFF in place of X. Today the message shows a replacement character there, and the same character would stand for 0xFE or for a truncated sequence. Whoever saves the printed text saves a different input, and it may not fail at all.

The second weakness is size. A mutation starts from a whole seed and receives a few changes, so most of the printed text is probably irrelevant to the failure. Qt Test also probably limits how much of a failure description it prints, in which case a long input would lose its end. The iteration index `i` is not in the message either, although it is the natural place to put a breakpoint when stepping through a replay.

I handle the text form with `QByteArray::toPercentEncoding`, leaving JSON punctuation out of the encoding. The input above then ends in `"b":"%FF"}`, which is still readable as JSON, and `QByteArray::fromPercentEncoding` gives the exact bytes back. Hex or base64 would be just as lossless, but nobody could see at a glance which field is odd. The percent sign itself is encoded, so the text is unambiguous. Spaces and line breaks are encoded too, because they are easily lost when copying from a terminal.

For the size, I add a small greedy shrinker. It tries to remove a chunk as long as the whole input, then halves the chunk length until it reaches one byte. At each length it walks over the input and keeps every removal after which the input still fails. For a reader that fails on any 0xFF byte, the 15-byte example comes down to the single byte 0xFF. The message then says that the input went from 15 bytes to 1 and prints `%FF`, where today it would print the whole record with a replacement character in it.

A JSON-aware shrinker would give tidier results for structured failures, but it could not touch inputs that no longer parse, and the byte-level mutations produce those. Working on bytes covers both kinds with one short loop. The result is not guaranteed to be minimal, since each chunk length is swept only once, and the comment therefore promises only the smallest input found.

Shrinking has to be bounded, because this suite is meant to finish in seconds. The predicate is asked at most `kShrinkRuns` times, which I set to 2000, a third of the 6000 runs a row already makes. When the budget runs out, the best input so far is returned, and that input still fails because only failing candidates replace it. The cost arises only after a failure, so a passing row does the same number of target runs as before.

While bytes are being removed, the input can drift from one problem to another. Requiring the same problem text would prevent this, but the text may well contain figures taken from the input, and then almost no removal would be accepted. I prefer to accept any non-empty problem and print both: the problem of the original mutation first, then the problem of the shrunk input. If they differ, the developer sees it at once, and the mutation index leads back to the original input.

That index is only useful if the same seed always gives the same sequence. `RecordMutator` promises this, since its changes are drawn from a seed so that a run can be replayed, and it deserves a check here. For every target, two mutators built from the same seed and the same inputs must agree over all `kMutations` draws. To keep that test and `mutationsPass` on the same sequence, the literal 20260714 becomes `kMutationSeed`, and the loop that gathers seeds and regressions moves into `inputsOf`. The value and the order of the files do not change.

I write the shrinker as a template over a predicate instead of passing it a `FuzzTarget`. In `mutationsPass` the predicate runs the target and looks at `problem`. In a test it can be a lambda with a known answer, so the shrinker can be checked without a reader that really fails.

The tests should pin down three facts about the report. The 15-byte example with a predicate looking for 0xFF must shrink to exactly that byte. A predicate that never holds must leave an input of 4000 bytes unchanged after exactly 2000 questions, because the sweeps down to chunks of 7 bytes use fewer than that and the sweep with chunks of 3 bytes goes past it. Finally, a string of all 256 byte values must survive being printed and decoded, and a compact JSON text must come out as it went in.

What counts as a failure stays the same: a non-empty `problem` on any mutation still fails the row, now through `QFAIL` after the shrinking. A sanitizer that aborts the process never reaches this report, neither today nor afterwards, so the improvement concerns the problems that a target returns. The comment at the top of the file should mention what happens to a failing mutation, since it describes what this replay does.

@@ -1,7 +1,8 @@
 // Each family of readers (ZELKA_FUZZ_TARGETS) against its seed records, the
 // inputs fuzzing once stopped on, and a few thousand mutations of them drawn
 // from a fixed seed: what libFuzzer explores at length, replayed in seconds
-// under the sanitizers of every test run.
+// under the sanitizers of every test run. A mutation with a problem is shrunk
+// and printed byte for byte, ready to be kept among the regressions.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -14,6 +15,8 @@
 namespace {
 const QString kRoot = QStringLiteral(ZELKA_FUZZ_DIR);
 constexpr int kMutations = 6000;
+constexpr quint32 kMutationSeed = 20260714;
+constexpr int kShrinkRuns = 2000;
 
 QByteArray contentOf(const QString &path) {
     QFile file(path);
@@ -37,6 +40,38 @@
 
 QString regressionsOf(const FuzzTarget &target) {
     return kRoot + QStringLiteral("/regressions/") + QLatin1String(target.name);
+}
+
+QList<QByteArray> inputsOf(const FuzzTarget &target) {
+    QList<QByteArray> inputs;
+    for (const QString &path : filesIn(seedsOf(target)) + filesIn(regressionsOf(target)))
+        inputs.append(contentOf(path));
+    return inputs;
+}
+
+// Readable as JSON, yet exact: QByteArray::fromPercentEncoding gives the
+// bytes back, those that are no UTF-8 included.
+QString printableInput(const QByteArray &input) {
+    return QString::fromLatin1(input.toPercentEncoding("{}[]\":,"));
+}
+
+// The smallest input found that still fails, by taking ever shorter chunks
+// out of `input`; `fails` is asked at most kShrinkRuns times.
+template <typename Fails> QByteArray shrunk(QByteArray input, const Fails &fails) {
+    int runs = 0;
+    for (qsizetype chunk = input.size(); chunk > 0; chunk /= 2) {
+        for (qsizetype pos = 0; pos < input.size();) {
+            if (runs++ == kShrinkRuns)
+                return input;
+            QByteArray shorter = input;
+            shorter.remove(pos, chunk);
+            if (fails(shorter))
+                input = shorter;
+            else
+                pos += chunk;
+        }
+    }
+    return input;
 }
 } // namespace
 
@@ -85,23 +120,60 @@
         QVERIFY2(outcome.problem.isEmpty(), qPrintable(outcome.problem));
     }
 
+    // The number of a failing mutation leads back to it only if they repeat.
+    void mutationsReplayFromTheirSeed_data() { targets(); }
+    void mutationsReplayFromTheirSeed() {
+        QFETCH(int, index);
+        const QList<QByteArray> inputs = inputsOf(ZELKA_FUZZ_TARGETS().at(index));
+        RecordMutator first(kMutationSeed, inputs);
+        RecordMutator second(kMutationSeed, inputs);
+        for (int i = 0; i < kMutations; ++i)
+            QCOMPARE(second.next(), first.next());
+    }
+
     void mutationsPass_data() { targets(); }
     void mutationsPass() {
         QFETCH(int, index);
         const FuzzTarget &target = ZELKA_FUZZ_TARGETS().at(index);
-        QList<QByteArray> seeds;
-        for (const QString &path : filesIn(seedsOf(target)) + filesIn(regressionsOf(target)))
-            seeds.append(contentOf(path));
-        RecordMutator mutator(20260714, seeds);
+        RecordMutator mutator(kMutationSeed, inputsOf(target));
         QElapsedTimer clock;
         clock.start();
         for (int i = 0; i < kMutations; ++i) {
             const QByteArray input = mutator.next();
             const FuzzOutcome outcome = target.run(input);
-            QVERIFY2(outcome.problem.isEmpty(),
-                     qPrintable(outcome.problem + "\ninput: " + QString::fromUtf8(input)));
+            if (outcome.problem.isEmpty())
+                continue;
+            const QByteArray kept = shrunk(input, [&target](const QByteArray &candidate) {
+                return !target.run(candidate).problem.isEmpty();
+            });
+            const QString sizes = QStringLiteral("\nmutation %1, shrunk from %2 to %3 bytes: ")
+                                      .arg(i).arg(input.size()).arg(kept.size());
+            QFAIL(qPrintable(outcome.problem + sizes + target.run(kept).problem + "\ninput: " +
+                             printableInput(kept)));
         }
         qInfo("%s: %d mutations in %lld ms", target.name, kMutations, clock.elapsed());
+    }
+
+    // The report of a failing mutation, checked without a reader that fails.
+    void failingInputsAreShrunk() {
+        const auto holdsByte = [](const QByteArray &input) { return input.contains('\xff'); };
+        QCOMPARE(shrunk("{\"a\":1,\"b\":\"\xff\"}", holdsByte), QByteArray("\xff"));
+
+        int runs = 0;
+        const auto never = [&runs](const QByteArray &) {
+            ++runs;
+            return false;
+        };
+        const QByteArray whole(2 * kShrinkRuns, 'x');
+        QCOMPARE(shrunk(whole, never), whole);
+        QCOMPARE(runs, kShrinkRuns);
+    }
+    void printedInputsGiveTheirBytesBack() {
+        QByteArray bytes;
+        for (int value = 0; value < 256; ++value)
+            bytes.append(char(value));
+        QCOMPARE(QByteArray::fromPercentEncoding(printableInput(bytes).toLatin1()), bytes);
+        QCOMPARE(printableInput("{\"a\":[1,2]}"), QStringLiteral("{\"a\":[1,2]}"));
     }
 };
 
